A monitor whose EDID has no name descriptor, or a blank one, gets an empty name, even when its free-text descriptors say what it is, as built-in laptop panels often do. In that case, use the free text as the name, so people can recognise the display.

ReadEdid sets identity.name from DescriptorText with kNameText (0xFC) and stops there. If no descriptor has that kind, or its text is blank after trimming, the name is empty. Built-in panels often leave out the name and put their description in descriptors of kind 0xFE, the EDID type for unspecified text. No constant for that kind sits beside kSerialText and kNameText, so a 0xFE descriptor contributes nothing to the name. MonitorIdentity allows an empty name, but the field is meant for people, and a caller that finds it empty probably has to show something less helpful.

Panels commonly spread this text over more than one descriptor, for example the maker in one and the panel model in the next. DescriptorText returns at the first match, so reusing it unchanged for 0xFE would often yield the maker alone. I therefore let it collect every 0xFE descriptor and join the trimmed texts with a single space. The other kinds still return at their first match, so a serial text or a proper name reads exactly as it does now. Doing this inside DescriptorText keeps one copy of the descriptor check and the character cleaning, where a second function would repeat both.

Take a block with no 0xFC descriptor and two 0xFE descriptors that hold "PANEL CO" and "P140-FHD". Today its name is "", and with the fallback it becomes "PANEL CO P140-FHD". If the same block also has a 0xFC descriptor with "Studio 27", the name is "Studio 27" both before and after, because free text is consulted only when the name is empty.

Some 0xFE descriptors hold only zeros or other unprintable bytes. These trim to nothing, so I skip them and they leave no stray spaces in the result. A block with neither kind of text still gets an empty name. Tests should pin down the joined text, the precedence of a real name, the fallback from a blank name, and a blank 0xFE descriptor next to a filled one. Any test that changes descriptor bytes has to correct the checksum as well, since ReadEdid refuses a block whose bytes do not sum to a multiple of 256.

@@ -1,7 +1,8 @@
 /*
  * Checks the first 128-byte block of a monitor's EDID by its length, checksum and header, then
  * builds its identity from the maker letters, the product code, the serial number and the name and
- * serial text descriptors. Any blocks after the first are ignored.
+ * serial text descriptors, with free text standing in for a missing name. Any blocks after the
+ * first are ignored.
  */
 #include "video/video_linux/edid.h"
 
@@ -25,9 +26,12 @@
 constexpr size_t kTextBytes = 13;
 constexpr uint8_t kSerialText = 0xFF;
 constexpr uint8_t kNameText = 0xFC;
+constexpr uint8_t kFreeText = 0xFE;  // whatever the maker likes to say
 
-// Empty when there is no such descriptor.
+// Empty when there is no such descriptor. Makers spread free text over several descriptors, so
+// all of it is joined with spaces; of any other kind the first descriptor counts.
 std::string DescriptorText(std::span<const uint8_t> bytes, uint8_t kind) {
+  std::string joined;
   for (const size_t at : kDescriptorsAt) {
     const auto descriptor = bytes.subspan(at, kTextAt + kTextBytes);
     // Anything but zeros in front is the timing of a mode.
@@ -39,9 +43,13 @@
       // before trimming.
       text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ');
     }
-    return std::string(Trim(text));
+    const std::string_view trimmed = Trim(text);
+    if (kind != kFreeText) return std::string(trimmed);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined.push_back(' ');
+    joined += trimmed;
   }
-  return {};
+  return joined;
 }
 
 }  // namespace
@@ -75,6 +83,8 @@
     identity.serial = DescriptorText(bytes, kSerialText);
   }
   identity.name = DescriptorText(bytes, kNameText);
+  // Built-in panels often carry no name, only free text that says what they are.
+  if (identity.name.empty()) identity.name = DescriptorText(bytes, kFreeText);
   return identity;
 }
 
